In the larger result maps, the result map tests check sizes only at a few picked nodes. A folder whose size disagrees with its children, or a child listed out of order further down, could go unnoticed. We want the tests to check a whole map from its top down: folder sizes, child order, the child limit and the number of files shown.

Please also cover a folder with exactly as many children as a map keeps, a folder whose cut-off child is itself a folder, and a mixed tree with unmatched files, compared against an independent count.

The result map is a tree in which each folder's size should be explained by what is listed below it: the sizes of its children, plus a `truncated` sum for the children left out. The page gets the whole tree at once, so a wrong size three levels down matters as much as a wrong size at the top. The tests should therefore be able to state that relation for every node and not only for chosen ones.

The test with 401 files in `d` shows the gap. It takes the first child of the root and compares its name, its number of children and its `truncated` value with constants. Those three checks never relate the size of `d` to the sizes of its children, and the root above `d` is dropped as soon as its first child is taken.

The numbers make this concrete. The files in `d` have sizes 10 to 410, so `d` should hold 84210 bytes: 84200 in the 400 listed children and 10 in `truncated`. With `e/g` at 1 byte, the root should hold 84211. If the tree reported 84200 for `d` by forgetting the truncated file, the checks on name, child count and `truncated` would still pass. A walk that adds the children and the remainder gets 84210 and fails on the mismatch.

The broken-chain test and the deep-chain test have a related gap. Each expects `files` or `bytes` to include a file that stays outside the tree, and then looks at the top's path, size or child names. Neither counts the files that the tree really shows. A count of 1 next to a map of two matched files says directly what those tests are about.

I put the walk into the fixture as a static member, `expect_adds_up`, next to `map()`. It takes a node as parsed JSON, checks it, recurses into its children and returns the number of file nodes it met. Returning the count lets each test compare it with its own expectation, and it also proves that the walk reached the nodes that the test cares about.

For a file, the walk expects no children and a `truncated` of 0. For a folder, it expects at least one child and no more than `space::kMaxChildren`, sizes that never increase from one child to the next, and a size equal to the children's sum plus `truncated`. A nonzero `truncated` is accepted only when the child list is full, because a folder with room left has no reason to hide bytes. Equal sizes pass, since `result_map.h` promises no particular order for them.

I considered running the walk inside `map()`, so that every test would get it for free. That would be wrong for a damaged index in which a file is named as the folder of another row. The inner file's bytes count in the folders above, but the outer file shows no children, so the folder's size is legitimately larger than what is listed. An explicit call keeps that case free to state its own numbers, and the comment on the helper says so.

I also considered working on `MapTree` directly. The JSON is the better level, because the child limit and the `truncated` sum belong to the reply as the page reads it, and the tests around the changed places already read that form. The walk leaves paths out: the test that counts 132 nodes already visits each of them, and its checks are probably about paths. There I only add that the three files are shown and that the sizes add up along the long chain.

The limit needs a case on its other side. With 401 files one is left out, but a comparison that is off by one could also cut a folder of exactly 400. In the new case the files have sizes 10 to 409, all 400 are shown, `truncated` is 0 and the last child is the 10-byte file. The folder is the root's only child, so it also becomes the top of the map at `/r/d`.

The 401-file test leaves out a file. Leaving out a folder is a different situation, because the remainder must then be the folder's summed size and not the size of one row. I use 401 folders, where folder `d` plus its number i holds one file of 1000 bytes and one of i + 1 bytes. The smallest, `d0`, has 1001 bytes, so the root's `truncated` must be 1001, while `d400` comes first with 1401. The tree shows 800 of the 802 files, and the root's size still equals the reply's `bytes`.

Internal consistency alone is not enough: a tree that credited a file to the wrong folder could still add up. The third new case therefore computes the expected sizes itself. It builds 1000 files under seven folders, a quarter of them directly in those folders and the rest one level deeper, and leaves every third file unmatched. For each matched file it adds the size to the file's path and to every path above it, up to `/r`.

The comparison is then between two `std::map` values keyed by path, one from the test's own sums and one collected from the reply. That catches an unmatched file that leaks in, a matched file that is missing and bytes that land in the wrong folder, and a failure prints the first 32 entries of each map. No folder there comes near 400 children, so every matched file must appear. `expect_adds_up` must return the number of matched files, which also catches a file listed twice under one path. The test uses `std::map` by name, so I include `<map>` directly.

For the deep chain, the walk starts at `/r/d`, whose size is 3 and whose only child is `near`, so it returns 1. For the broken chain it starts at `/r/d` with size 5 and also returns 1. In the long-path test the top folder holds the chain with 1005 bytes and `near` with 3, and every folder down to `far` has to repeat the sum correctly.

The existing expectations all stay, including those on `d`, which is now read as a reference into the kept root. The cost is small: the walk is linear in the nodes shown, and the largest new map has about a thousand files. No production code is involved, and the new checks rest on what `result_map.h` says about sizes, order and the child limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/page_path.h"
@@ -22,6 +23,35 @@
     for (uint64_t frn : frns) results->refs.emplace_back(vol, index.frn_index.find(frn));
   }
   json map() { return ok(space::result_map(state_)); }
+
+  // Checks a node and everything below it: a folder's size is that of its children and its
+  // truncated rest, which is there only beside a full list; children come largest first; a file
+  // has none. Returns how many files are shown. Not for a damaged index that names a file as the
+  // folder of another row: the bytes below such a file are in no child.
+  static size_t expect_adds_up(const json& node) {
+    const std::string path = node.at("path");
+    const json& children = node.at("children");
+    uint64_t sum = node.at("truncated");
+    if (!node.at("is_dir").get<bool>()) {
+      EXPECT_TRUE(children.empty()) << path;
+      EXPECT_EQ(sum, 0u) << path;
+      return 1;
+    }
+    EXPECT_FALSE(children.empty()) << path;
+    EXPECT_LE(children.size(), space::kMaxChildren) << path;
+    EXPECT_TRUE(sum == 0 || children.size() == space::kMaxChildren) << path;
+    uint64_t previous = UINT64_MAX;
+    size_t files = 0;
+    for (const json& child : children) {
+      const uint64_t size = child.at("size");
+      EXPECT_LE(size, previous) << path << ": " << child.at("name");
+      previous = size;
+      sum += size;
+      files += expect_adds_up(child);
+    }
+    EXPECT_EQ(node.at("size"), sum) << path;
+    return files;
+  }
 };
 
 TEST_F(ResultMapTest, FilesInOneDeepFolderCollapseTheTopDownToIt) {
@@ -65,11 +95,74 @@
   b.file("e/g", 1, 1);
   frns.push_back(b.frn_of("e/g"));
   match(1, b.build("/r"), frns);
-  const json d = map().at("root").at("children")[0];
+  const json top = map().at("root");
+  EXPECT_EQ(expect_adds_up(top), 401u);  // 400 of d, and e/g
+  const json& d = top.at("children")[0];
   EXPECT_EQ(d.at("name"), "d");
   EXPECT_EQ(d.at("children").size(), 400u);
   EXPECT_EQ(d.at("truncated"), 10);
   EXPECT_EQ(d.at("children")[0].at("size"), 410);
+}
+
+TEST_F(ResultMapTest, AFolderOfExactly400FilesIsShownWhole) {
+  IndexBuilder b;
+  std::vector<uint64_t> frns;
+  for (int i = 0; i < 400; ++i) frns.push_back(b.file("d/f" + std::to_string(i), 1, uint64_t(10 + i)));
+  match(1, b.build("/r"), frns);
+  const json top = map().at("root");
+  EXPECT_EQ(top.at("path"), "/r/d");
+  EXPECT_EQ(top.at("truncated"), 0);
+  EXPECT_EQ(expect_adds_up(top), 400u);
+  EXPECT_EQ(top.at("children")[399].at("size"), 10);
+}
+
+// A folder left out counts with all the matched bytes below it.
+TEST_F(ResultMapTest, TheSmallestOf401FoldersIsSummedWhole) {
+  IndexBuilder b;
+  std::vector<uint64_t> frns;
+  for (int i = 0; i < 401; ++i) {
+    const std::string folder = "d" + std::to_string(i);
+    frns.push_back(b.file(folder + "/x", 1, uint64_t(1 + i)));
+    frns.push_back(b.file(folder + "/y", 1, 1000));
+  }
+  match(1, b.build("/r"), frns);
+  const json out = map();
+  const json& top = out.at("root");
+  EXPECT_EQ(out.at("files"), 802);
+  EXPECT_EQ(top.at("size"), out.at("bytes"));
+  EXPECT_EQ(top.at("truncated"), 1001);  // d0
+  EXPECT_EQ(top.at("children")[0].at("name"), "d400");
+  EXPECT_EQ(top.at("children")[0].at("size"), 1401);
+  EXPECT_EQ(expect_adds_up(top), 800u);
+}
+
+// Files beside folders, a third of them not matched: every size is the test's own sum.
+TEST_F(ResultMapTest, EveryFoldersSizeIsTheMatchedBytesBelowIt) {
+  IndexBuilder b;
+  std::vector<uint64_t> frns;
+  std::map<std::string, uint64_t> expected;  // by path, files included
+  for (int i = 0; i < 1000; ++i) {
+    std::string path = "p" + std::to_string(i % 7);
+    if (i % 4 != 0) path += "/q" + std::to_string(i % 5);
+    path += "/f" + std::to_string(i);
+    const uint64_t size = uint64_t(1 + i * 37 % 101);
+    const uint64_t frn = b.file(path, 1, size);
+    if (i % 3 == 0) continue;  // not matched
+    frns.push_back(frn);
+    path = "/r/" + path;
+    for (size_t end = path.size(); end != 0; end = path.rfind('/', end - 1)) expected[path.substr(0, end)] += size;
+  }
+  match(1, b.build("/r"), frns);
+  const json out = map();
+  std::map<std::string, uint64_t> shown;
+  const auto collect = [&](const json& node, const auto& self) -> void {
+    shown.emplace(node.at("path").get<std::string>(), node.at("size").get<uint64_t>());
+    for (const json& child : node.at("children")) self(child, self);
+  };
+  collect(out.at("root"), collect);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(out.at("bytes"), expected.at("/r"));
+  EXPECT_EQ(expect_adds_up(out.at("root")), frns.size());
 }
 
 TEST_F(ResultMapTest, TheVolumeWithMoreBytesIsMapped) {
@@ -136,6 +229,7 @@
   EXPECT_EQ(out.at("bytes"), 45);
   EXPECT_EQ(out.at("root").at("path"), "/r/d");
   EXPECT_EQ(out.at("root").at("size"), 5);
+  EXPECT_EQ(expect_adds_up(out.at("root")), 1u);
 }
 
 // 130 folders at most per file: a deeper file's bytes stop short of the root, so it counts but is
@@ -154,6 +248,7 @@
   EXPECT_EQ(top.at("path"), "/r/d");  // collapsed: the root's only child is d
   EXPECT_EQ(top.at("size"), 3);
   EXPECT_EQ(names(top.at("children")), std::vector<std::string>{"near"});
+  EXPECT_EQ(expect_adds_up(top), 1u);
 }
 
 // A damaged index may name a file as the folder of another row: the inner file's bytes reach the
@@ -216,6 +311,7 @@
   };
   check(out.at("root"), check);
   EXPECT_EQ(nodes, 132u);  // d0 on top, 128 more folders, three files
+  EXPECT_EQ(expect_adds_up(out.at("root")), 3u);
 }
 
 // Subtrees written side by side and joined give the text that one thread writes node by node:
